When a serial device node is owned by "nogroup" or "nobody", as can happen inside a container, the status text for a refused opening tells the user to join that group. That is no fitting advice and may not open the device. Such a refusal should be worded as it already is for a node owned by root.

joiningTheGroupHelps decides whether a refused opening can be answered with the advice to join the node's group. At present it wants a non-empty name, a group that may read and write the node, and a name other than "root". Any other name passes, including the placeholder that Linux shows when the owning group has no mapping in the current user namespace. That placeholder is usually called "nogroup" or "nobody", depending on the distribution. A device passed into a container can look like this while its mode still grants the group read and write access.

For a group with the name "nogroup" and mayReadAndWrite true, the present condition gives true, so the user is sent to join a group that only stands for an unknown owner. Joining it need not match the real owner, so the user may log in again and be refused as before. With the new condition the same input gives false, and refusedText should then fall back to the wording it uses for "root". A group "dialout" with mayReadAndWrite true gives true before and after.

I keep the unfitting names together in a small helper, isFittingToJoin, because the reason for leaving a name out differs between root and the two placeholders and deserves a comment. Comparing the group id with the kernel's overflow id would be more exact, but DeviceNodeGroup carries only the name and the access flag. The name is also what the user would read in the advice. Even where a node really belongs to "nogroup" or "nobody", asking a user to join that group is poor advice, so matching by name does no harm there.

The empty name, which owningGroupOf gives when the group cannot be told, must still count as unfitting, so the helper checks it too. The mayReadAndWrite condition stays in joiningTheGroupHelps. A test should pass hubStatusText a state with EACCES and each of the two placeholder names with mayReadAndWrite true, and expect the same sentence as for "root". A case with "dialout" should still expect the advice to join.

@@ -10,14 +10,27 @@
 #include "SerialPort.h"
 #include "SerialPortManager.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <cstring>
 
 namespace {
-// Joining helps only if the group itself may both read and write the node; root is left out, as
-// membership there is no fitting advice for a user.
+// Whether a user may be told to join the group. Membership in root is no fitting advice; nogroup or
+// nobody (the name depends on the distribution) stands for an owner that is unknown here, as for a
+// node passed into a container, so membership there need not open the node.
+bool isFittingToJoin(const QString &groupName) {
+    static const QStringList unfittingGroups = {
+        QStringLiteral("root"),
+        QStringLiteral("nogroup"),
+        QStringLiteral("nobody"),
+    };
+    return !groupName.isEmpty() && !unfittingGroups.contains(groupName);
+}
+
+// Joining helps only if the group itself may both read and write the node.
 bool joiningTheGroupHelps(const DeviceNodeGroup &group) {
-    return !group.name.isEmpty() && group.mayReadAndWrite && group.name != QStringLiteral("root");
+    return group.mayReadAndWrite && isFittingToJoin(group.name);
 }
 
 QString refusedText(const HubLineState &state) {
